Numeric character references in setting texts are not always read back correctly. unescape is meant to turn a reference into a character only when its number fits a single byte, and to leave larger ones as text. With a large enough number the value overflows while the digits are read, so "&#4294967361;" can come back as "A" instead of staying as it stands. References whose number is too large, decimal or hexadecimal, should reliably stay unchanged. References that are decoded correctly today must give the same result as before, so that an import does not silently alter a value.

The numeric branch in unescape collects the digits of a reference in v, which is a plain int, by multiplying by 10 or 16 and adding the next digit. Only after the last digit does it ask whether v lies above 0 and below 0x100. That test is the right rule, but it comes too late: if the number does not fit an int, v has already overflowed. Signed overflow is undefined behaviour, so by then the comparison says nothing dependable about what the text contained.

"&#4294967361;" shows the effect. After nine digits v is 429496736, and multiplying that by 10 gives 4294967360, which is beyond the int range. On a machine where the arithmetic simply wraps at 32 bits, v becomes 64, the last digit makes it 65, and the range test accepts it as 'A'. The hexadecimal form has the same problem: "&#x100000041;" reaches 0x10000004 after eight digits, and the next step wraps to 0x41, again 'A'. Both numbers are far above a byte, and both should remain in the text unchanged.

The writing side uses numeric references for tab, line feed and carriage return only, so a file it produced itself does not run into this. A setting file that was edited by hand or came from another tool can. The import code calls unescape on a piece of a line, and a wrongly decoded reference there would change a value with no sign that anything went wrong.

I want the conversion itself to report that a number is too large. std::from_chars does that: it parses into an unsigned 32-bit variable and returns an error if the value does not fit, instead of wrapping. The check against 0x100 then only ever sees a value that was really written in the reference. With this, "&#4294967361;" and "&#x100000041;" both yield -1 and stay text, because each is larger than 32 bits can hold.

Widening v to 64 bits would also cure these two inputs, but only because a reference is limited to a few characters before it gets here, so the arithmetic would depend on a limit that is set somewhere else. Leaving the loop once v passes 0xFF would work too, and it is the smallest remedy. It would, however, add one more condition to a loop that already mixes the two bases, the digit test and the digits flag. Since the standard library has the exact function, I prefer to drop the loop and put the numeric case into a small helper, referencedByte, so that the chain of entity names in unescape ends in a single call.

The helper has to keep the finer rules of the loop. Only a lower-case 'x' selects base 16, while the hexadecimal digits may be in either case, which from_chars accepts. At least one digit is required, so "#" and "#x" remain text; from_chars reports an error for an empty range. A sign is refused because the target is unsigned, and from_chars skips no leading whitespace. It does stop at the first character that is not a digit and calls that a success, so I also have to compare the returned pointer with the end, or "#13a" would suddenly be read as a carriage return.

Values within range come out as they do now. "&#13;" and "&#x0D;" both give a carriage return, leading zeros are harmless, 255 is the largest number that is decoded, and 0 and 256 stay text. Besides the helper, the file needs the headers for from_chars and std::errc, and the introductory comment can say what happens to a number that does not fit a byte. The signature of unescape does not change, so its callers are unaffected.

A test should pin down the two wrapping inputs as unchanged text, together with "&#2147483713;", which is just beyond the int range. Next to them I would put the borders 0, 1, 255 and 256 in both bases, and the malformed forms "&#;", "&#x;", "&#-5;" and "&#13a;", which must all come back as they went in.

@@ -2,13 +2,16 @@
  * Turns texts into XML and back. classify sorts the bytes of a text into classes, and
  * appendAttribute relies on that result to copy a plain text in one go, while appendContent and
  * appendCData look at each character themselves. All three write a carriage return as a reference,
- * because a parser would otherwise make a line feed of it. unescape reverses the references, and
- * utf8ToLatin1 folds two-byte sequences back into single bytes.
+ * because a parser would otherwise make a line feed of it. unescape reverses the references and
+ * keeps a numeric one as text when its number does not fit a single byte. utf8ToLatin1 folds
+ * two-byte sequences back into single bytes.
  */
 #include "setting/XmlText.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qx::xmltext {
 
@@ -160,6 +163,27 @@
     out += "]]>";
 }
 
+namespace {
+
+// The byte that a numeric reference stands for, or -1 when ref is not one or its number does not
+// fit. ref is what stands between '&' and ';', such as "#13" or "#x0D".
+int referencedByte(std::string_view ref) {
+    if (ref.empty() || ref[0] != '#') return -1;
+    const bool hex = ref.size() > 1 && ref[1] == 'x';
+    const std::string_view digits = ref.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    // A number too large for v is an error here and does not wrap around into the range of a byte.
+    // No digit at all is an error too, so a bare "#x" stays text.
+    const auto [last, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    // from_chars stops at the first other character: "#13a" must not pass as 13.
+    if (error != std::errc{} || last != end) return -1;
+    // Single bytes only: the writer references nothing else.
+    return v > 0 && v < 0x100 ? static_cast<int>(v) : -1;
+}
+
+} // namespace
+
 std::string unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -182,23 +206,7 @@
         else if (ref == "gt") value = '>';
         else if (ref == "quot") value = '"';
         else if (ref == "apos") value = '\'';
-        else if (ref.size() >= 2 && ref[0] == '#') {
-            const bool hex = ref[1] == 'x';
-            int v = 0;
-            // At least one digit must follow '#' or '#x'; a bare "#x" stays text.
-            bool digits = ref.size() > (hex ? 2u : 1u);
-            for (size_t k = hex ? 2 : 1; k < ref.size() && digits; ++k) {
-                const char d = ref[k];
-                int n = d >= '0' && d <= '9' ? d - '0'
-                        : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                        : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                      : -1;
-                if (n < 0) digits = false;
-                else v = v * (hex ? 16 : 10) + n;
-            }
-            // Single bytes only: the writer references nothing else.
-            if (digits && v > 0 && v < 0x100) value = v;
-        }
+        else value = referencedByte(ref);
         if (value < 0) {
             out += text[i];
             continue;
